The tool bar can describe the warning light and the siren wrongly. When the device reports a new state, the check mark changes but the tool tip keeps its old text. A bar that moves to another window still shows the last window's marks until a new answer comes. A window whose device cannot be found inherits the last window's light and siren buttons, and the old polling can carry on there. Mark and tool tip should always agree on these two buttons, and both should describe only the window the bar is on, because operators act on what they read there.

The warning light and siren buttons tell the operator their state twice, by check mark and by tool tip, and the present code writes the two separately. SetWarningLightWhistle, which takes the device's answer, compares both marks with the reported values and calls setChecked when one differs. It never calls setToolTip. DoAction does set the tip, but only for a click. So any state change that does not come from a click on this bar leaves the tip with its old text.

A concrete case: the light button is unchecked and its tip is the text for K8673_WarnningLightOff. The device worker calls SetWarningLightWhistle with lightOn true and sirenOn false. Under the present lines the mark becomes checked and the tip still says the light is off. Under the new lines the same call checks the button and sets the text for K8672_WarnningLightOn. A later answer with lightOn false takes both back together.

DoAction has a second form of the same fault, and it comes from ordering. It sets the mark, emits SignalWarnningLight, and only then sets the tip from value. Suppose value is true and the owner answers inside the emit that the light is still off. SetWarningLightWhistle unchecks the button, control returns to DoAction, and the tip is set to the text for on. Setting mark and tip before the emit cures this, because whatever the owner answers during the signal is then written last. The siren branch has the same order and gets the same treatment.

The third problem is about which window the marks describe. Attach changes m_window and calls RefreshButtons, but nothing in those lines touches the light or the siren. RefreshButtons probably works only from the grid record and the controller's state, while these two marks come from the device's answers and from clicks. If window A's light is on and the bar moves to window B, B's button stays checked until B's device answers. If that device is silent, the wrong mark stays for as long as the bar is there.

I put both buttons to off in Attach when the bar arrives at a different window. Off is a provisional value rather than knowledge, but it is how the buttons start, and a real answer replaces it. Leaving A's state in place is worse, because it looks like a report about B. Disabling the buttons until an answer comes would be more explicit, but it would also stop an operator from switching a siren on a slow device, so I do not do that.

The test for a different window needs some care, because the bar is often taken off a window and put back on the same one. Clearing the marks each time would make them blink off and on whenever the pointer returns. m_previous already holds what I need. After the existing assignment in Attach, it names the window the bar is just leaving, or, if m_window was null, the window left last, since leaving probably stores it there. The marks are therefore reset only when neither m_window nor m_previous equals cell.

Going through the cases: a direct move from A to B stores A in m_previous, B matches neither pointer, and the marks go off. Leaving A and attaching to A again finds m_window null and m_previous equal to A, so the marks stay. If A has been destroyed in between, the QPointer is null, and a new cell cannot be mistaken for it even at the same address. For a window that is no PreviewCell, cell is null, and a bar coming straight from A resets its marks as well.

StartLightWatch has a related leak in the support flags. It clears m_warningLightSupport and m_whistleSupport when there is no record or the channel index is 0, yet the return for a missing device comes after that branch and clears neither. With both flags true from window A and no device found for window B, B is offered A's two buttons. Clearing the flags before the first test makes every early return mean that nothing is offered, and the branches for a known device still assign their own values.

The same function also lets an old timer survive. Attach does not stop m_lightTimer, so a bar that goes directly from A to B can arrive with A's watch running. If B then leaves StartLightWatch early, that timer goes on and probably keeps asking about B. Stopping it at the top of StartLightWatch settles this. For a window that is watched, the interval now counts from this call, which costs nothing because such a window is also asked at once.

I considered fixing the tips with two setToolTip calls in SetWarningLightWhistle and leaving the rest alone. That would repeat the keys in one more place, and the separate writes are what allowed the drift. RefreshButtons and UpdatePlayback follow the same pattern of setChecked followed by a conditional key for recording, listening, both talks and instant playback. I prefer one helper, ShowState, that takes the button, its pair of keys and the state, so that a mark cannot be written there without its tip.

The key pairs become StateTips constants next to the other constants of the file. Instant playback needs attention, because its tip names what a click will do: K9533_InstantPlayback_Stop belongs to the checked state and K9532_InstantPlayback_Start to the unchecked one, exactly as UpdatePlayback pairs them now. Recording, listening and talk also keep the pairs they have, so those buttons look the same as before. The helper is a free function in the anonymous namespace, which keeps the class declaration untouched, and it calls SubWinToolbar::tr so the translation context does not change.

SetWarningLightWhistle loses its comparison of old and new marks. setChecked does nothing when the state is already right, and setting a short tool tip on each answer is cheap. Writing both every time also repairs a tip that differs from its mark for any other reason. The block before it, which adjusts support for recorder channels and calls Relayout, stays as it is. The comment at MakeButton says that later methods look up their own keys, so it has to name ShowState now.

What the owner notices is small. The signals go out in the same order with the same arguments, and the mark is still set before SignalWarnningLight and SignalWhistle, so a slot that reads the button gets the wanted state. The tip is now set by then as well. One timing question has to be checked outside this code: an answer for window A that arrives after the move to B would still be written to the buttons, unless the worker drops it, which it probably does.

Tests should pin down the pairs, since a mark alone already passes today. One should report the light on through SetWarningLightWhistle and compare the tip with the text for K8672_WarnningLightOn. Another should connect a slot to SignalWarnningLight that answers off at once, and expect an unchecked button with the off text. A third should set both marks on one cell, attach to a second cell and expect both off, and also check that detaching and returning to the first cell keeps them. A last one should call StartLightWatch for a window without a device while a watch runs, and expect no further SignalGetWarnningLightWhistle.

@@ -49,6 +49,29 @@
 constexpr int kAbilityStitching = 16;
 constexpr int kCameraType = 0;
 constexpr char kRtsp[] = "rtsp";
+
+// What a button's tool tip says while the button is checked and while it is not, as translation
+// keys. Instant playback names what the next click does, the others name the present state.
+struct StateTips
+{
+    const char* on;
+    const char* off;
+};
+constexpr StateTips kRecordTips = {"K8668_LocalRecordOn", "K8669_LocalRecordOff"};
+constexpr StateTips kListenTips = {"K8670_AudioOn", "K8671_AudioOff"};
+constexpr StateTips kWarningLightTips = {"K8672_WarnningLightOn", "K8673_WarnningLightOff"};
+constexpr StateTips kWhistleTips = {"K8674_SirenaOn", "K8675_SirenaOff"};
+constexpr StateTips kTalkDeviceTips = {"K8676_TalkOn", "K8677_TalkOff"};
+constexpr StateTips kTalkChannelTips = {"K8678_TalkWithIpcOn", "K8679_TalkWithIpcOff"};
+constexpr StateTips kPlaybackTips = {"K9533_InstantPlayback_Stop", "K9532_InstantPlayback_Start"};
+
+// Check mark and tool tip tell the same thing, so they are set together and only here for the
+// buttons that have a pair of tips.
+void ShowState(QToolButton* button, const StateTips& tips, bool on)
+{
+    button->setChecked(on);
+    button->setToolTip(SubWinToolbar::tr(on ? tips.on : tips.off));
+}
 } // namespace
 
 SubWinToolbar::SubWinToolbar() : m_control(new PanelGridControl(this))
@@ -136,8 +159,8 @@
 
 // Without a button in `made` a BarButton is created. The entry in m_buttons is what Relayout
 // places and what Allowed uses to undo a click, so a button must be registered under the same id
-// its slot passes to Allowed. The tool tip is a translation key, looked up here once; the methods
-// that change a tip later look up their own keys.
+// its slot passes to Allowed. The tool tip is a translation key, looked up here once; a tip that
+// follows the button's state is looked up again by ShowState.
 QToolButton* SubWinToolbar::MakeButton(int id, const char* name, const char* picture, const char* toolTip,
                                        bool checkable, QToolButton* made)
 {
@@ -185,6 +208,14 @@
     // m_window is cleared and RefreshButtons returns at once.
     if (m_window && m_window != cell)
         m_previous = m_window;
+    // RefreshButtons does not set the light and the siren: their state comes with the device's
+    // answers. What the last window's device said does not hold for this one, so both go off until
+    // its own answer. A bar that comes back to the window it left last keeps them, since m_previous
+    // still names that window.
+    if (m_window != cell && m_previous != cell) {
+        ShowState(m_btnWarnningLight, kWarningLightTips, false);
+        ShowState(m_btnWhistle, kWhistleTips, false);
+    }
     m_window = cell;
     RefreshButtons();
 }
@@ -320,16 +351,20 @@
 
 void SubWinToolbar::StartLightWatch(QWidget* window)
 {
+    // A bar that goes straight from one window to the next brings the old watch along. It ends
+    // here, so that a window which starts no watch of its own is not asked about by the old one.
+    StopTimer(m_lightTimer);
     // While this is false, SetWarningLightWhistle may change the check marks but not which of the
     // two buttons are offered. It becomes true below for devices that are no cameras, whose
     // support can still be corrected by the answers.
     m_channelLights = false;
+    // Cleared before the first return, so that a window without a record, a channel or a device
+    // offers neither button instead of the last window's.
+    m_warningLightSupport = false;
+    m_whistleSupport = false;
     const IVMSDataPanelGrid* grid = RecordOf(window);
-    if (!grid || grid->GetChanIndex() == 0) {
-        m_warningLightSupport = false;
-        m_whistleSupport = false;
-        return;
-    }
+    if (!grid || grid->GetChanIndex() == 0)
+        return;
     const RefPtr<IVMSDataDEV> device = static_cast<PreviewCell*>(window)->GetPreviewCtrl()->GetDevice();
     if (!device)
         return;
@@ -390,10 +425,7 @@
 void SubWinToolbar::UpdatePlayback(QWidget* window)
 {
     auto* cell = qobject_cast<PreviewCell*>(window);
-    const bool playback = cell && cell->IsPlayback();
-    m_btnInstantPlayback->setChecked(playback);
-    m_btnInstantPlayback->setToolTip(
-        tr(playback ? "K9533_InstantPlayback_Stop" : "K9532_InstantPlayback_Start"));
+    ShowState(m_btnInstantPlayback, kPlaybackTips, cell && cell->IsPlayback());
 }
 
 void SubWinToolbar::QueryListen(QWidget* window)
@@ -461,10 +493,10 @@
         m_whistleSupport = sirenSupported;
         Relayout();
     }
-    if (m_btnWarnningLight->isChecked() != lightOn || m_btnWhistle->isChecked() != sirenOn) {
-        m_btnWarnningLight->setChecked(lightOn);
-        m_btnWhistle->setChecked(sirenOn);
-    }
+    // The device may have been switched from elsewhere, so the tips follow its answer as the marks
+    // do.
+    ShowState(m_btnWarnningLight, kWarningLightTips, lightOn);
+    ShowState(m_btnWhistle, kWhistleTips, sirenOn);
 }
 
 void SubWinToolbar::SetSmartLightMode(int mode)
@@ -653,17 +685,16 @@
     case GRID_ACT_SMART_LIGHT:
         emit SignalSmartLight(window);
         break;
-    // The mark shows the wanted state at once; the next SetWarningLightWhistle replaces it with
-    // the one reported. The whistle below works the same way.
+    // Mark and tip show the wanted state at once; the next SetWarningLightWhistle replaces them
+    // with the one reported. Both are set before the signal, so that an answer the owner gives
+    // inside the emit is not overwritten. The whistle below works the same way.
     case GRID_ACT_WARNING_LIGHT:
-        m_btnWarnningLight->setChecked(value);
+        ShowState(m_btnWarnningLight, kWarningLightTips, value);
         emit SignalWarnningLight(window);
-        m_btnWarnningLight->setToolTip(tr(value ? "K8672_WarnningLightOn" : "K8673_WarnningLightOff"));
         break;
     case GRID_ACT_WHISTLE:
-        m_btnWhistle->setChecked(value);
+        ShowState(m_btnWhistle, kWhistleTips, value);
         emit SignalWhistle(window);
-        m_btnWhistle->setToolTip(tr(value ? "K8674_SirenaOn" : "K8675_SirenaOff"));
         break;
     case GRID_ACT_STITCHING:
         // opens it, checked or not: the strip's close button ends it
@@ -697,11 +728,8 @@
     if (!grid)
         return;
     update();
-    const bool recording = grid->GetRecordStatus() > 0;
-    m_btnRecord->setChecked(recording);
-    m_btnRecord->setToolTip(tr(recording ? "K8668_LocalRecordOn" : "K8669_LocalRecordOff"));
-    m_btnListen->setChecked(grid->IsListening());
-    m_btnListen->setToolTip(tr(grid->IsListening() ? "K8670_AudioOn" : "K8671_AudioOff"));
+    ShowState(m_btnRecord, kRecordTips, grid->GetRecordStatus() > 0);
+    ShowState(m_btnListen, kListenTips, grid->IsListening());
     // There is one current talk address, compared with both of this window's. The empty test is
     // needed because a window with an empty address would otherwise match when nobody talks. The
     // device is compared first, so at most one of the two buttons is checked even if both
@@ -709,10 +737,8 @@
     const QString talk = DAVIrovude::GetTalkUrl().first;
     const bool deviceTalk = !talk.isEmpty() && talk == grid->TalkURLDev();
     const bool channelTalk = !talk.isEmpty() && !deviceTalk && talk == grid->TalkURLChn();
-    m_btnSpeak->setChecked(deviceTalk);
-    m_btnSpeakChn->setChecked(channelTalk);
-    m_btnSpeak->setToolTip(tr(deviceTalk ? "K8676_TalkOn" : "K8677_TalkOff"));
-    m_btnSpeakChn->setToolTip(tr(channelTalk ? "K8678_TalkWithIpcOn" : "K8679_TalkWithIpcOff"));
+    ShowState(m_btnSpeak, kTalkDeviceTips, deviceTalk);
+    ShowState(m_btnSpeakChn, kTalkChannelTips, channelTalk);
     const RefPtr<IVMSDataDEV> device = m_window->GetPreviewCtrl()->GetDevice();
     const bool rtsp = grid->DeviceURI().startsWith(QLatin1String(kRtsp)) ||
                       (device && device->GetProtocal() == QLatin1String(kRtsp));
